The Lists pane and the Friends pane of the friends lists dialog are built by two functions that repeat the same steps: a titled box, a list with an object name and an accessible name, two buttons wired to actions, and a double click wired to another. Any adjustment to how a pane is put together has to be made twice, and the two can drift apart unnoticed. Please describe that common construction once, so that each pane states just what is particular to it. Titles, object names, button texts, button order and what each control does must stay as they are.

buildListsBox and buildFriendsBox go through the same sequence. Each creates a QGroupBox with a translated title, puts a QListWidget in it, sets the object name, and uses box->title() as the accessible name. Each then creates a QVBoxLayout, adds the list with stretch 1, adds two buttons through addButton, and connects the list's itemDoubleClicked signal. What differs is the title, the object name, the two button texts with their slots, the double-click slot and the member that holds the list. The Lists pane has one extra connection, from currentRowChanged to fillMembers(-1).

The cost of this is in maintenance, since both panes work today. Nothing ties the accessible name of one list to the way the other gets its name, and nothing makes the layouts agree except that somebody typed them the same way. A change to the stretch factor, for example, could easily land in one function and miss the other. The real differences are also hard to spot among the identical lines, and the currentRowChanged connection is the one that matters most.

I put the shared sequence in a free function, buildPane, in the anonymous namespace next to addButton, which it calls. It takes the dialog, the title, the object name, the buttons as text and action pairs, and the double-click action. It returns the box and the list together in a small struct, because the caller needs both: the box is the function's return value, and the list goes into lists_ or members_. A private member function would work too, but it would need a declaration in the header for something that only this source file uses.

The actions travel as pointers to member functions of FriendsListsDialog. That is possible from outside the class because newList, deleteList, renameList, addFriend, removeFriend and editFriend are public members that take no arguments and return void, so one alias covers all six. QObject::connect accepts such a pointer held in a variable just as it accepts one written in place. It still drops the bool that clicked carries and the item pointer that itemDoubleClicked carries. Lambdas in std::function would also do the job, but they add a wrapper around each action without any gain.

I considered sharing only the first half, meaning the box, list and layout, and leaving the button connections in the two callers. That would keep the helper smaller, but the callers would need the layout back as well, and the four nearly identical button connections would remain. Passing the buttons as a std::initializer_list keeps their order visible at the call and lets the helper own the whole layout. It needs one standard include.

The tr calls stay inside the two member functions, and this is deliberate. The translation context comes from the class in which tr is called, so moving the literals into a free function would look them up differently or require naming the context by hand. The helper therefore receives finished QString values. The object name is not translated, so it is passed as a const char* and handed to setObjectName, which already takes a string literal today.

Take the Lists pane as an example. At present the title "Lists" gives a box titled "Lists", a list whose object name is "lists" and whose accessible name is "Lists", then the buttons "New List" and "Delete List" connected to newList and deleteList, and a double click that runs renameList. With the shared function the same values arrive as arguments, and the loop adds "New List" first and "Delete List" second. The accessible name is set from the title argument, which is the same string that box->title() returns.

The Friends pane gives the matching result. The title "Friends" and the object name "friends" lead to the buttons "Add Friend" and "Remove Friend" with addFriend and removeFriend behind them, and a double click runs editFriend. Both buttons still come from addButton, so setAutoDefault(false) keeps applying to them. The parents are also unchanged: the box belongs to the dialog, and the list and the buttons belong to the box.

The currentRowChanged connection stays in buildListsBox, because only that pane drives the other one. It is now made after the itemDoubleClicked connection instead of before it. This has no effect, since they are different signals and each has a single receiver here. lists_ is assigned before that connection is made, and no items exist in the list while the pane is being built, so no row change can reach fillMembers during construction.

A test should find the two QListWidget children by the object names "lists" and "friends" and check their accessible names. It should also click each of the four buttons with a scripted setAskName answer and compare edited() afterwards, which would catch a button wired to the wrong action. Emitting itemDoubleClicked on each list should lead to a rename in the first and a changed member in the second. Selecting another list should still refill the members with none selected, which covers the connection that remains outside the shared function.

@@ -20,6 +20,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace vesk {
 namespace {
 
@@ -30,6 +32,36 @@
     button->setAutoDefault(false);
     layout->addWidget(button);
     return button;
+}
+
+// One of the dialog's actions, run by a button or by a double click.
+using DialogAction = void (FriendsListsDialog::*)();
+
+struct PaneButton {
+    QString text;
+    DialogAction action;
+};
+
+struct ListPane {
+    QGroupBox* box;
+    QListWidget* list;
+};
+
+// A titled box with a list above its buttons, which stand in the order given. The title is also
+// the list's accessible name.
+ListPane buildPane(FriendsListsDialog* dialog, const QString& title, const char* objectName,
+                   std::initializer_list<PaneButton> buttons, DialogAction doubleClicked) {
+    auto* box = new QGroupBox(title, dialog);
+    auto* list = new QListWidget(box);
+    list->setObjectName(objectName);
+    list->setAccessibleName(title);
+    auto* layout = new QVBoxLayout(box);
+    layout->addWidget(list, 1);
+    for (const auto& [text, action] : buttons) {
+        QObject::connect(addButton(text, layout, box), &QPushButton::clicked, dialog, action);
+    }
+    QObject::connect(list, &QListWidget::itemDoubleClicked, dialog, doubleClicked);
+    return {box, list};
 }
 
 } // namespace
@@ -56,34 +88,22 @@
 }
 
 QWidget* FriendsListsDialog::buildListsBox() {
-    auto* box = new QGroupBox(tr("Lists"), this);
-    lists_ = new QListWidget(box);
-    lists_->setObjectName("lists");
-    lists_->setAccessibleName(box->title());
-    auto* layout = new QVBoxLayout(box);
-    layout->addWidget(lists_, 1);
-    connect(addButton(tr("New List"), layout, box), &QPushButton::clicked, this,
-            &FriendsListsDialog::newList);
-    connect(addButton(tr("Delete List"), layout, box), &QPushButton::clicked, this,
-            &FriendsListsDialog::deleteList);
+    const auto [box, list] = buildPane(this, tr("Lists"), "lists",
+                                       {{tr("New List"), &FriendsListsDialog::newList},
+                                        {tr("Delete List"), &FriendsListsDialog::deleteList}},
+                                       &FriendsListsDialog::renameList);
+    lists_ = list;
     // After any change of list, the members pane is refilled with no member selected.
     connect(lists_, &QListWidget::currentRowChanged, this, [this] { fillMembers(-1); });
-    connect(lists_, &QListWidget::itemDoubleClicked, this, &FriendsListsDialog::renameList);
     return box;
 }
 
 QWidget* FriendsListsDialog::buildFriendsBox() {
-    auto* box = new QGroupBox(tr("Friends"), this);
-    members_ = new QListWidget(box);
-    members_->setObjectName("friends");
-    members_->setAccessibleName(box->title());
-    auto* layout = new QVBoxLayout(box);
-    layout->addWidget(members_, 1);
-    connect(addButton(tr("Add Friend"), layout, box), &QPushButton::clicked, this,
-            &FriendsListsDialog::addFriend);
-    connect(addButton(tr("Remove Friend"), layout, box), &QPushButton::clicked, this,
-            &FriendsListsDialog::removeFriend);
-    connect(members_, &QListWidget::itemDoubleClicked, this, &FriendsListsDialog::editFriend);
+    const auto [box, list] = buildPane(this, tr("Friends"), "friends",
+                                       {{tr("Add Friend"), &FriendsListsDialog::addFriend},
+                                        {tr("Remove Friend"), &FriendsListsDialog::removeFriend}},
+                                       &FriendsListsDialog::editFriend);
+    members_ = list;
     return box;
 }
 
